A report printout that ends in an exception leaves the program in a bad state. If a report's line source throws, the owner window stays disabled, so the user can no longer work in it. If drawing a page throws, the exception travels into the running print job, and the pages already drawn can come out as a finished document. After such a failure the owner should have its former enabled state back, an unfinished job should be discarded, and the exception should reach the caller of the printout once the page run has ended. Printouts that end without an exception must keep their results and messages.

I start with what `printOut` does around the job. It raises the printing flag through `PrintingScope`, stores `owner_`, remembers `ownerWasEnabled` and disables the owner. Then it runs `PrintSetup` and `DoPrint`, and after that it enables the owner again behind `ownerGuard`. The flag is tied to an object's lifetime, but the owner's state is restored by ordinary statements after the call. Those statements run only if `PrintSetup` and `DoPrint` return normally.

An exception here is realistic. `DoPrint` reads the body from the subclass's line source, and both report classes build that body with `readLines` and a callback of their own. The callback can throw, and so can any allocation while a long list is collected. Nothing in `printOut` catches, so the exception passes straight over the block that tests `ownerGuard`.

Take an enabled owner and a line source that throws `std::bad_alloc`. Under the present lines `ownerWasEnabled` is true, the owner is disabled, `DoPrint` throws and the owner stays disabled, while the printing flag is cleared correctly. If another printout is started for the same window, `ownerWasEnabled` is now false, so even a successful job puts the window back to disabled. One failure therefore lasts until some other code enables the window.

The second weak point is the open job. In `DoPrint` the `QPainter` is a plain local, and `discardPrintJob` is called separately for the aborted, failed and owner-gone endings. An exception after `begin` reaches none of these calls. The painter's destructor then ends painting in the normal way, and to the printer that looks like a completed document.

The third point is where a page is drawn. `PrintPage` is virtual and runs inside the function handed to `runPrintJob`, which calls it once per turn of a local event loop. Qt does not support exceptions that pass through its event loop, so I can't rely on one arriving in `DoPrint` in good order. Guards in `DoPrint` alone would not be enough, and the exception has to be stopped inside the page step.

For the owner I add a scope class that follows the pattern of `PrintingScope`. Its constructor remembers the enabled state and disables the widget, and its destructor restores that state if the widget still exists. It keeps the `QPointer`, because the owner can be destroyed while the dialog or the job runs. A null owner stays allowed, as it is now, and an owner that was already disabled stays disabled afterwards.

The order at the end of `printOut` matters. The box from `showPrintFailed` must not appear over a disabled owner, and the comment in the `Refused` case says so. If the new scope lasted until the function returned, the box would show too early. I therefore put the scope in its own block around `PrintSetup` and `DoPrint` and keep the outcome in a variable outside it. The outcome starts as `Cancelled`, so leaving the dialog without a printer still gives the caller 1.

For the job I add a small class that holds the painter and knows whether the job is open. `start` begins painting, `finish` ends it, and the destructor discards a job that was started and not finished. The three separate discard calls then become unnecessary, and an exception is covered by the same rule. When `begin` fails there is nothing open, so nothing is discarded, just as today. When `end` fails after the last page, the outcome stays `Refused` without a discard, which is also today's behaviour.

Declaration order does the rest. `printer` is declared before the job, so it outlives it. The device context and the canvas are declared after the job, so they are gone before an unfinished job is discarded. That fits the rule that a painter must outlive the device context that draws through it.

In the page step I catch whatever `PrintPage` throws, keep it as a `std::exception_ptr` and return `PageStep::Failed`. The run then ends as it does for a refused page: the abort dialog goes away and `runPrintJob` returns. Next `hooks.abortDialog` is cleared, and only then is the stored exception thrown again, outside the event loop. As an example, take the order 1, 2, 3 and a `PrintPage` that throws for page 2, at index 1. Today the exception leaves the page step and enters the event loop. With the new lines the step returns `Failed`, page 3 is never requested, the job is discarded, the owner is restored and the caller receives the exception that was thrown.

I considered catching everything in `printOut` and returning 0 with the message from `showPrintFailed`. That message tells the user that the printer refused the job, which would be false when the line source failed, and it would hide a programming error from the caller. A catch block in `printOut` that enables the owner and rethrows would also work, but it repeats the restoring code and still leaves the open job to a second handler in `DoPrint`. Objects with a lifetime cover the normal and the exceptional path with the same lines.

`PrintSetup` has a smaller version of the same problem. It puts the printer into `printer_` before measuring it, so an exception from the measurement leaves a printer in the object that no job will use. I hold the printer in a local variable until the measurements and the derived values are stored, and move it into the member just before returning true. `printer_` is emptied before the dialog opens, so it is also empty after a cancel, as it is today.

One thing still has to be checked. `discardPrintJob` now runs in a destructor, possibly while another exception is unwinding, so an exception from it would terminate the program. It drops the job and removes a partial file, and it probably reports no errors by throwing, but its implementation should be read with that in mind. The same applies to `setEnabled`, which can send events to widgets, although Qt already expects event handlers not to throw.

A test can install a print dialog handler that returns a PDF printer. One case uses a line source that throws, and checks that the exception arrives, that the owner is enabled again and that a second printout is accepted. Another case overrides `PrintPage` to throw on the second page, and checks that the same exception arrives and that no PDF file is left. An owner disabled beforehand should stay disabled in both cases. The ordinary endings, printed, cancelled and refused, should keep the return values 1, 1 and 0.

@@ -3,7 +3,9 @@
  * storeTexts and then printOut, which disables the owner, lets PrintSetup obtain and measure the
  * printer, and hands over to DoPrint. DoPrint collects the body through the subclass, paginates it
  * completely and then draws page by page through a canvas. The hooks hold the state shared by a
- * report class: its printing flag, abort flag and abort dialog.
+ * report class: its printing flag, abort flag and abort dialog. The owner's disabled state and the
+ * open job each belong to a scope object, so an exception from a report's line source or from
+ * drawing a page leaves the owner as it was before and no partial document behind.
  */
 #include "ui/print/reportprinter.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <QPainter>
 #include <QPrinter>
 #include <QString>
@@ -58,6 +61,67 @@
 
 private:
     bool& flag_;
+};
+
+// Keeps the owner window disabled while its report prints and gives it its former state back at the
+// end of the scope, also when an exception ends the printout.
+class OwnerDisabledScope {
+public:
+    // owner may be null. Its state is remembered, so that an owner that was already disabled is not
+    // enabled afterwards.
+    explicit OwnerDisabledScope(QWidget* owner)
+        : owner_(owner), wasEnabled_(owner != nullptr && owner->isEnabled()) {
+        if (owner != nullptr) {
+            owner->setEnabled(false);
+        }
+    }
+    OwnerDisabledScope(const OwnerDisabledScope&) = delete;
+    OwnerDisabledScope& operator=(const OwnerDisabledScope&) = delete;
+    ~OwnerDisabledScope() {
+        if (owner_) {
+            owner_->setEnabled(wasEnabled_);
+        }
+    }
+
+private:
+    // The owner can be destroyed while the dialog or the job is running; the pointer then turns null
+    // and the widget is not touched again.
+    QPointer<QWidget> owner_;
+    bool wasEnabled_;
+};
+
+// One job on a printer, with the painter that draws it. A job that was started and not finished is
+// discarded at the end of the scope, whether the run stopped early or an exception ended it.
+class ReportJob {
+public:
+    // printer must outlive the job.
+    explicit ReportJob(QPrinter& printer) : printer_(printer) {}
+    ReportJob(const ReportJob&) = delete;
+    ReportJob& operator=(const ReportJob&) = delete;
+    ~ReportJob() {
+        if (open_) {
+            platqt::discardPrintJob(painter_, printer_);
+        }
+    }
+
+    // False when the printer refuses the job; there is nothing to discard then.
+    [[nodiscard]] bool start() {
+        open_ = painter_.begin(&printer_);
+        return open_;
+    }
+    // False when the printer fails to complete the job. The job has ended either way and is not
+    // discarded any more.
+    [[nodiscard]] bool finish() {
+        open_ = false;
+        return painter_.end();
+    }
+    // Active between start and finish.
+    [[nodiscard]] QPainter& painter() { return painter_; }
+
+private:
+    QPrinter& printer_;
+    QPainter painter_;
+    bool open_ = false;
 };
 
 } // namespace
@@ -104,18 +168,15 @@
     const PrintingScope scope(hooks.printing);
     hooks.userAbort = 0;
     owner_ = owner;
-    // The owner can be destroyed while the dialog or the job is running; the guard then turns null
-    // and the widget is not touched again.
-    const QPointer<QWidget> ownerGuard(owner);
-    // Remembered so that an owner that was already disabled is not enabled afterwards.
-    const bool ownerWasEnabled = owner != nullptr && owner->isEnabled();
-    if (owner != nullptr) {
-        owner->setEnabled(false);
-    }
     // Leaving the dialog without a printer counts as a cancel, so the caller gets 1.
-    const PrintOutcome outcome = PrintSetup() ? DoPrint(hooks) : PrintOutcome::Cancelled;
-    if (ownerGuard) {
-        ownerGuard->setEnabled(ownerWasEnabled);
+    PrintOutcome outcome = PrintOutcome::Cancelled;
+    {
+        // The inner block gives the owner its state back before the outcome is looked at, so that a
+        // message never shows over a window that this printout disabled.
+        const OwnerDisabledScope ownerScope(owner);
+        if (PrintSetup()) {
+            outcome = DoPrint(hooks);
+        }
     }
     switch (outcome) {
     case PrintOutcome::Printed:
@@ -153,11 +214,14 @@
     request.pageRange = false;
     request.copies = 1;
     request.collate = true;
-    printer_ = platqt::showPrintDialog(request);
-    if (!printer_) {
+    // The printer stays in a local until it is measured, so that an exception on the way leaves no
+    // printer in the object that no job will use.
+    printer_.reset();
+    std::unique_ptr<QPrinter> printer = platqt::showPrintDialog(request);
+    if (!printer) {
         return false;
     }
-    platqt::DeviceContext dc(*printer_);
+    platqt::DeviceContext dc(*printer);
     dc.SetMapMode(platqt::MM_LOMETRIC);
     dc.SelectFont(bodyFont());
     const platqt::TextMetrics body = dc.GetTextMetrics();
@@ -177,6 +241,7 @@
     linesFirstPage_ = geometry.linesFirstPage;
     linesLaterPages_ = geometry.linesLaterPages;
     charsPerLine_ = geometry.charsPerLine;
+    printer_ = std::move(printer);
     return true;
 }
 
@@ -214,7 +279,7 @@
 ReportPrinter::PrintOutcome ReportPrinter::DoPrint(const ReportAbortHooks& hooks) {
     printTime_ = QDateTime::currentDateTime();
     // Takes the printer out of the member, so another job needs PrintSetup again. Declared before
-    // the painter, it is also destroyed after it.
+    // the job, it is also destroyed after it.
     const std::unique_ptr<QPrinter> printer = std::move(printer_);
     {
         // The inner block ends this measuring context before the painter opens on the same
@@ -238,11 +303,13 @@
     printer->setCopyCount(1);
     printer->setDocName(QString::fromStdString(jobName_));
 
-    QPainter painter;
-    if (!painter.begin(printer.get())) {
+    // Declared before the context and the canvas, so that they are gone when an unfinished job is
+    // discarded.
+    ReportJob job(*printer);
+    if (!job.start()) {
         return PrintOutcome::Refused;
     }
-    platqt::DeviceContext dc(painter);
+    platqt::DeviceContext dc(job.painter());
     dc.SetMapMode(platqt::MM_LOMETRIC);
     QtReportCanvas canvas(dc, bodyFont(), titleFont());
 
@@ -251,6 +318,9 @@
     handlers.dialogProc = hooks.abortDlgProc;
     handlers.dialogShown = [&hooks](platqt::AbortDialog* dialog) { hooks.abortDialog = dialog; };
     handlers.resource = hooks.resource;
+    // What drawing a page threw. The pages run from an event loop, which no exception may cross, so
+    // it is kept here until the run has ended.
+    std::exception_ptr drawFailure;
     const platqt::PrintRunEnd end = platqt::runPrintJob(
         owner_,
         [&](int index) {
@@ -260,7 +330,12 @@
                 return platqt::PageStep::Failed;
             }
             // The order holds page numbers from 1, as PrintPage expects.
-            PrintPage(canvas, order[static_cast<std::size_t>(index)]);
+            try {
+                PrintPage(canvas, order[static_cast<std::size_t>(index)]);
+            } catch (...) {
+                drawFailure = std::current_exception();
+                return platqt::PageStep::Failed;
+            }
             return static_cast<std::size_t>(index) + 1 < order.size() ? platqt::PageStep::More
                                                                       : platqt::PageStep::Done;
         },
@@ -268,22 +343,25 @@
     // Drops the shared pointer however the run ended, so the hooks don't keep a dialog of a
     // finished job.
     hooks.abortDialog.clear();
+    // Not a refusal by the printer, so the caller gets the exception itself; job discards the pages
+    // drawn so far on the way out.
+    if (drawFailure) {
+        std::rethrow_exception(drawFailure);
+    }
 
     switch (end) {
     case platqt::PrintRunEnd::Finished:
         // Ending the painter can still fail after the last page was drawn, and that counts as a
         // refusal.
-        return painter.end() ? PrintOutcome::Printed : PrintOutcome::Refused;
+        return job.finish() ? PrintOutcome::Printed : PrintOutcome::Refused;
+    // The endings below leave the job unfinished, so it is discarded when job goes out of scope.
     case platqt::PrintRunEnd::Aborted:
-        platqt::discardPrintJob(painter, *printer);
         return PrintOutcome::Cancelled;
     case platqt::PrintRunEnd::Failed:
-        platqt::discardPrintJob(painter, *printer);
         return PrintOutcome::Refused;
     case platqt::PrintRunEnd::OwnerGone:
         break;
     }
-    platqt::discardPrintJob(painter, *printer);
     return PrintOutcome::OwnerGone;
 }
 
